The irq_exc_stats debug command answers with running totals alone, so seeing which interrupt source is busy during a hang means saving one reply and subtracting it from the next by hand. Let a request carry an optional "delta":1 that reports the counts and cycles since the previous such request, together with the cycle and frame where that interval began. Requests without it must keep today's reply.

dbg_cmd_irq_exc_stats prints deliveries, handler_exits and handler_cycles from irq_delivery, then source_handlers and source_cycles for twelve sources, all as running totals. In a hang the interesting question is what is happening now, and a total that covers the whole run answers it badly. If the sio0 count is 50000 in one reply and 53000 in the next, the 3000 that matters has to be worked out by the client, and so does the same subtraction for the other sources and their cycle totals. The handler ignores its request line, so there is currently no way to ask for anything else.

I keep a copy of the totals from the last delta request and subtract it when "delta" is nonzero. Clearing the counters in irq_delivery would be shorter, but they belong to the delivery core and other readers use them: the freeze watchdog's pass, for example, carries its own irq_deliveries value. A debug query should not disturb those. A separate request for setting the mark would also work, but one option that reports the interval and starts the next suits polling better. A plain request neither uses nor moves the mark, so it can be mixed in freely. For such a request the base is all zeros, so both forms share one path, and the field order and text of the plain reply stay as they are.

With the sio0 example, both replies today show the totals, 50000 and then 53000. Under the new lines, a first delta request at 50000 answers 50000, because the mark starts at zero, and a second at 53000 answers 3000. A plain request in between still answers with the total. The delta reply also carries from_cycle and from_frame after the "src" object, so a client can divide by the length of the interval; cycle and frame keep their meaning of the current time.

The totals can go backwards, since irq_delivery.h describes a power-on reset that restores the counters a fresh machine starts from. A bare unsigned subtraction would then wrap: a mark of 53000 against a new total of 15 would give a number close to 2^64. grown_since returns the total itself in that case, so the answer is 15. A counter that has already climbed past its old mark after a reset cannot be recognised this way. If the cycle clock restarted too, from_cycle greater than cycle gives a client a hint of it. That seems enough for a debugging aid.

The handlers run on the emulation thread inside dbg_poll, so the mark needs no lock. The extra two fields are short, and the 2048-byte buffer still has room for them with every number at full width. A test should pin down that a plain reply has no from_cycle, that two delta requests with no delivery between them give zeros the second time, that a plain request leaves the mark alone, and that a total below its mark is reported as it stands.

@@ -21,6 +21,16 @@
 using ull = unsigned long long;
 
 uint32_t g_freeze_frame = 0;
+
+// The interrupt totals and the time at the last "delta" request of irq_exc_stats (all 0 before the first).
+struct IrqTotals {
+  uint64_t cycle, frame, deliveries, handler_exits, handler_cycles;
+  uint64_t source_handlers[12], source_cycles[12];
+};
+IrqTotals g_irq_mark{};
+
+// How far a total moved past its mark; one below its mark was reset since and has counted from 0 again.
+uint64_t grown_since(uint64_t total, uint64_t mark) { return total < mark ? total : total - mark; }
 
 int32_t clamp_count(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : value > high ? high : value;
@@ -135,23 +145,43 @@
 }
 
 // Deliveries, handler exits and handler cycles, then per source (the handler's I_STAT bits, "sw" for a delivery
-// with none of them) a count and a cycle total.
-void dbg_cmd_irq_exc_stats(int32_t id, const char*) {
+// with none of them) a count and a cycle total. With "delta" nonzero the counts are those since the previous
+// delta request, whose cycle and frame follow as "from_cycle" and "from_frame"; a plain request moves no mark.
+void dbg_cmd_irq_exc_stats(int32_t id, const char* line) {
   static const char* const kSources[12] = {"vblank", "gpu",  "cdrom", "dma", "tmr0",     "tmr1",
                                            "tmr2",   "sio0", "sio1",  "spu", "lightpen", "sw"};
+  const bool delta = dbg_json_int(line, "delta", 0) != 0;
+  const IrqTotals from = delta ? g_irq_mark : IrqTotals{};
   const IrqDelivery& d = irq_delivery;
+  IrqTotals now{};
+  now.cycle = timing_now();
+  now.frame = dbg_frame_counter;
+  now.deliveries = d.deliveries;
+  now.handler_exits = d.handler_exits;
+  now.handler_cycles = d.handler_cycles;
   char buffer[2048];
   FixedText text = fixed_text(buffer, sizeof buffer);
   text_printf(text,
               "{\"id\":%d,\"ok\":true,\"cycle\":%llu,\"frame\":%llu,\"deliveries\":%llu,\"exits\":%llu,"
               "\"exc_cycles\":%llu,\"src\":{",
-              id, static_cast<ull>(timing_now()), static_cast<ull>(dbg_frame_counter), static_cast<ull>(d.deliveries),
-              static_cast<ull>(d.handler_exits), static_cast<ull>(d.handler_cycles));
+              id, static_cast<ull>(now.cycle), static_cast<ull>(now.frame),
+              static_cast<ull>(grown_since(now.deliveries, from.deliveries)),
+              static_cast<ull>(grown_since(now.handler_exits, from.handler_exits)),
+              static_cast<ull>(grown_since(now.handler_cycles, from.handler_cycles)));
   for (int i = 0; i < 12; ++i) {
+    now.source_handlers[i] = d.source_handlers[i];
+    now.source_cycles[i] = d.source_cycles[i];
     text_printf(text, "%s\"%s\":{\"n\":%llu,\"cyc\":%llu}", i == 0 ? "" : ",", kSources[i],
-                static_cast<ull>(d.source_handlers[i]), static_cast<ull>(d.source_cycles[i]));
-  }
-  text_printf(text, "}}");
+                static_cast<ull>(grown_since(now.source_handlers[i], from.source_handlers[i])),
+                static_cast<ull>(grown_since(now.source_cycles[i], from.source_cycles[i])));
+  }
+  text_printf(text, "}");
+  if (delta) {
+    text_printf(text, ",\"from_cycle\":%llu,\"from_frame\":%llu", static_cast<ull>(from.cycle),
+                static_cast<ull>(from.frame));
+    g_irq_mark = now;
+  }
+  text_printf(text, "}");
   dbg_reply_text(buffer);
 }
 
